Some gates are set up with an impulse at least as long as their travel, so the output drives the motor for the whole movement. When the limit switch for that movement reports early, the output still stays on for the rest of the impulse and pushes against the end stop. It should go off once the switch reports. Gates with shorter impulses must keep their full impulse.

SprawdzImpuls releases the held output on one condition only: the time since CzasPolecenia must exceed CzasImpulsOtworz or CzasImpulsZamknij, depending on Kierunek. It never looks at KrancowkaOtwarcia or KrancowkaZamkniecia, although Polacz links both. That is fine for a drive that needs only a short start signal. Where the impulse covers the whole travel, the output is in effect the motor supply, and a gate that arrives early is still driven until the time runs out.

The simplest answer would be to release every output as soon as the matching limit switch reports, but that would harm gates with a short impulse. If such a gate is already open and gets another open command, its switch is on from the start, so the impulse would shrink to about one tick and the drive might miss it. The configuration already separates the two kinds: an impulse at least as long as the travel time can only be meant to last through the movement. I therefore let the switch cut the impulse only in that case, and no new setting is needed. Equal times count as holding, because entering the same number twice is the natural way to configure such a gate.

Take an opening with CzasOtwierania 5000 and CzasImpulsOtworz 6000, where KrancowkaOtwarcia turns on 3000 ms after the command. Today the output goes off at the first tick at least 6001 ms after the command; with the change it goes off at the first tick that sees the switch on, about 3 s earlier. With CzasImpulsOtworz 500 and the same travel time, the output goes off at the first tick at least 501 ms after the command, whatever the switch says, both now and afterwards.

A travel time of 0 needs care, since any impulse is at least that long. I treat 0 as saying nothing about the travel, so those gates keep their full impulse. A gate without the matching switch also stays on time alone, and the switch of the opposite direction must not count: a closing gate may still be standing on its open switch. When a holding gate is told to go where it already stands, its output goes off at the next check, which is right for a motor supply. Clearing WyjscieImpulsu stays part of the release, so an early release is as final as a timed one, even if the switch drops out again later.

Otwiera and Zamyka, which the passages and the gates window ask, do not need to change, because only the moment of release moves. A test should pin the early release in both directions, equal impulse and travel times, the short impulse with its switch already on, the zero travel time, and a closing gate whose open switch is still on. It should also check that a holding gate whose switch stays silent is released by time as before.

@@ -11,6 +11,17 @@
 #include "core/Object_Wejscie.h"
 #include "core/Object_Wyjscie.h"
 #include "core/Objects_globals.h"
+
+namespace {
+
+// An impulse at least as long as the travel is meant to drive the gate through
+// the whole movement; a shorter one only starts it. A travel time of 0 says
+// nothing about the travel, so such an impulse counts as a short one.
+bool ImpulsNaCalyRuch(std::uint32_t czasImpulsu, std::uint32_t czasRuchu) {
+    return czasRuchu > 0 && czasImpulsu >= czasRuchu;
+}
+
+} // namespace
 
 void Object_Brama::Polacz() {
     WyjscieOtworz = Polaczony<Object_Wyjscie>(Wyjscia, IdWyjsciaOtworz);
@@ -74,9 +85,18 @@
 }
 
 void Object_Brama::SprawdzImpuls(std::uint32_t terazMs) {
+    if (!WyjscieImpulsu)
+        return;
+    const std::uint32_t czasImpulsu = Kierunek ? CzasImpulsOtworz : CzasImpulsZamknij;
+    const std::uint32_t czasRuchu = Kierunek ? CzasOtwierania : CzasZamykania;
+    const Object_Wejscie* krancowka = Kierunek ? KrancowkaOtwarcia : KrancowkaZamkniecia;
+    // An output held through the whole movement goes off as soon as the gate reaches its limit
+    // switch. A short impulse runs its full time even when the switch is on from the start, so
+    // that the drive does not miss it.
+    const bool dojechala = krancowka && krancowka->Stan && ImpulsNaCalyRuch(czasImpulsu, czasRuchu);
     // Clearing the pointer marks the impulse done, so later ticks and the next Steruj leave that
     // output alone.
-    if (WyjscieImpulsu && terazMs - CzasPolecenia > (Kierunek ? CzasImpulsOtworz : CzasImpulsZamknij)) {
+    if (dojechala || terazMs - CzasPolecenia > czasImpulsu) {
         WyjscieImpulsu->Wylacz();
         WyjscieImpulsu = nullptr;
     }
